The About box tests leave gaps. A dialog made by its run-time class name is never shown modally; only one made by the full constructor is. The OK case sends its event straight to the dialog, so it would pass without an OK button. Under the Japanese catalog, only the opening words of the notice are checked.

Please have the tests leave dialogs made in either way by OK, starting from the button itself, and by the close box. They should also check the title shown, that no message box appears, and that the notice keeps its whole wording once the catalog is loaded.

The first test does two separate jobs. It makes an AboutDialog through wxCreateDynamicObject("about"), calls Create on it, checks its title and version label, and destroys it. It then loops over okButton, and each pass takes its dialog from NewDialog, which uses the full constructor. The dialog made by name therefore never reaches ShowModal. If two-step creation left the event handling or the controls in a different state, the label checks would still succeed and the loop would never meet that dialog.

The OK case has a second weakness. It builds a wxEVT_BUTTON event with kAboutOkId and hands it to dialog->ProcessWindowEvent. This proves that the dialog handles such an event, but not that any control in the dialog can send it. If the button had another id, or were missing altogether, the result would still be kAboutOkId. A user needs the button, so the event should start there and travel up to the dialog as a real click does.

The third gap is in the screenshot test. The version label is compared in full with kVersionLines, while the notice is only checked with StartsWith. The header describes the notice as a fixed English text that does not follow the catalog. A notice whose first words stay English and whose remainder is translated would break that promise and still pass today.

For the first gap I want one helper in the fixture that performs both steps of creation, because the test that inspects such a dialog and the loop that shows one both need it. The helper takes over the Create call, including its "any" caption and the comment on it. It returns null when the class name yields no AboutDialog. When Create fails it records a failure, deletes the object and also returns null. The ASSERT_NE that already follows in the test then covers both steps, so neither check is lost.

For the loop I prefer a small table of named cases to two nested loops. Nesting would indent the whole body again and need two traces, while a table gives each of the four combinations one readable name for SCOPED_TRACE. A parameterized suite is another option, but those tests are registered after the plain ones, and a catalog stays loaded for the rest of the test program. An English title check there could depend on which suites ran earlier, so I keep the cases inside the existing TEST_F.

Before ShowModal, the test looks up the window with id kAboutOkId through FindWindow and asserts that it is there. Doing this first matters: if the lookup ran inside the queued lambda and found nothing, the modal loop would have no event to end it and the test would hang. With the assertion in front, a missing button is an ordinary failure. The lambda then calls ProcessWindowEvent on the button, and a wxCommandEvent propagates to the parent by default.

BoxRecorder from the test harness suits the remaining modal checks. It records the title of each modal dialog and lets the dialog run as usual, and it answers message boxes itself. One recorder per case can therefore show that exactly one dialog came up and that no message box appeared beside it. Without the recorder, a stray message box could block the test instead of failing it.

For the expected title I keep the value read from the dialog made by name, which the test already compares with its literal. Each shown dialog must have that same title. This also covers a point that the English checks miss: NewDialog passes a different caption to the constructor, and that caption must be replaced just as "any" is replaced in the two-step form.

Two examples show the difference. For a dialog made by name and left by the close box, the present test gives no result, because that combination is not run; the new case expects ShowModal to return kAboutDialogId, which is 10005. For a dialog made in one step whose button had the wrong id, the present OK case still returns kAboutOkId, 10011, since the event bypasses the button. The new case stops at the assertion on the button.

For the notice I compare its text before and after the catalog is loaded instead of writing the full text into the test. A copy of the text would have to be kept in step with the dialog, and the property at stake is that loading a catalog changes nothing. The StartsWith check stays, because it ties the text to its expected English opening, while the comparison covers the rest. In the "en" case no catalog is loaded between the two readings, so the comparison has real force only for "ja_JP".

Line breaks need some care. If the static text is wrapped, GetLabel probably contains newlines at positions that depend on measured widths. I do not want a layout difference to look like a translation, so both readings turn each newline into a space before they are compared. One limit remains: if another test in the same process has already loaded the Japanese catalog, the first reading is not a pure English baseline. The comparison can then miss a translated ending, but it does not fail wrongly.

Nothing outside the tests has to change, since the dialog already exposes NoticeText and the ids are shared constants. Ownership stays as it is: whoever receives a dialog calls Destroy and then DrainEvents, and this includes the extra dialog in the screenshot test, which is gone before the catalog is loaded. The existing expectations on the class name, title, version label and results all remain, and so do the test names.

@@ -30,33 +30,70 @@
         return new AboutDialog(nullptr, kAboutDialogId, "About Korvane", wxDefaultPosition,
                                wxSize(400, 320));
     }
+    // The dialog made in two steps by its run-time class name, owned by the caller in the same way;
+    // null when the class is unknown or Create fails.
+    static AboutDialog* NewDialogByName() {
+        auto* dialog = dynamic_cast<AboutDialog*>(wxCreateDynamicObject("about"));
+        // The title passed is "any", yet the dialog shows its own fixed title.
+        if (dialog != nullptr && !dialog->Create(nullptr, kAboutDialogId, "any")) {
+            ADD_FAILURE() << "Create failed";
+            delete dialog;
+            return nullptr;
+        }
+        return dialog;
+    }
+    // The wording of the notice without its layout: a line break counts as a space.
+    static wxString NoticeWords(const AboutDialog& dialog) {
+        wxString words = dialog.NoticeText()->GetLabel();
+        words.Replace("\n", " ");
+        return words;
+    }
 };
 
 TEST_F(AboutDialogTest, AboutDialogMadeByNameAndItsWaysOut) {
-    auto* made = dynamic_cast<AboutDialog*>(wxCreateDynamicObject("about"));
+    auto* made = NewDialogByName();
     ASSERT_NE(made, nullptr);
     EXPECT_STREQ(made->GetClassInfo()->GetBaseClassName1(), L"wxDialog");
-    // The title passed is "any", yet the dialog shows its own fixed title.
-    ASSERT_TRUE(made->Create(nullptr, kAboutDialogId, "any"));
+    // Kept for the modal runs below: each of them must show this same title.
+    const wxString title = made->GetTitle();
     EXPECT_EQ(made->GetTitle(), "About Korvane Agent");
     EXPECT_EQ(made->VersionText()->GetLabel(), kVersionLines);
     made->Destroy();
     testing::DrainEvents();
 
-    for (const bool okButton : {true, false}) {
-        SCOPED_TRACE(okButton ? "OK" : "close box");
-        auto* dialog = NewDialog();
+    struct WayOut {
+        const char* name;
+        bool byName;
+        bool okButton;
+    };
+    for (const WayOut& way : {WayOut{"made in one step, OK", false, true},
+                              WayOut{"made in one step, close box", false, false},
+                              WayOut{"made by name, OK", true, true},
+                              WayOut{"made by name, close box", true, false}}) {
+        SCOPED_TRACE(way.name);
+        const bool okButton = way.okButton;
+        auto* dialog = way.byName ? NewDialogByName() : NewDialog();
+        ASSERT_NE(dialog, nullptr);
+        // Looked up before ShowModal: without the button nothing would end the modal loop.
+        wxWindow* const button = dialog->FindWindow(kAboutOkId);
+        ASSERT_NE(button, nullptr);
+        const testing::BoxRecorder recorder;
         // ShowModal blocks, so the click or the close is queued to run inside its modal loop.
-        dialog->CallAfter([dialog, okButton] {
+        dialog->CallAfter([dialog, button, okButton] {
             if (okButton) {
+                // Sent from the button, so that it reaches the dialog as a real click does.
                 wxCommandEvent click(wxEVT_BUTTON, kAboutOkId);
-                dialog->ProcessWindowEvent(click);
+                button->ProcessWindowEvent(click);
             } else {
                 dialog->Close();
             }
         });
         // The expected return is the button's id for OK and the dialog's own id for the close box.
         EXPECT_EQ(dialog->ShowModal(), okButton ? kAboutOkId : kAboutDialogId);
+        // It came up once, under its fixed title, and no message box came with it.
+        EXPECT_TRUE(recorder.Boxes().empty());
+        ASSERT_EQ(recorder.DialogsShown().size(), 1u);
+        EXPECT_EQ(recorder.DialogsShown()[0], title);
         dialog->Destroy();
         testing::DrainEvents();
     }
@@ -79,6 +116,11 @@
 // stay English.
 TEST_P(AboutDialogScreenshotTest, AboutDialogShown) {
     const std::string language = GetParam();
+    // The notice as it reads before this test loads a catalog, to compare in full below.
+    auto* before = NewDialog();
+    const wxString noticeBefore = NoticeWords(*before);
+    before->Destroy();
+    testing::DrainEvents();
     // English needs no catalog, so only the other languages load one.
     if (language != "en") {
         ASSERT_TRUE(testing::UseAgentCatalog(language)) << "locale or catalog " << language;
@@ -86,6 +128,8 @@
     auto* dialog = NewDialog();
     EXPECT_EQ(dialog->VersionText()->GetLabel(), kVersionLines);
     EXPECT_TRUE(dialog->NoticeText()->GetLabel().StartsWith("Korvane is a registered trademark"));
+    // Beyond its opening words too, the notice is the same with the catalog as without it.
+    EXPECT_EQ(NoticeWords(*dialog), noticeBefore);
     // Only ja_JP has a translated title to check here.
     if (language == "ja_JP") {
         EXPECT_EQ(dialog->GetTitle(), wxString::FromUTF8("Korvane エージェントについて"));
